The expected easing curves in this test are hard to trust by reading. Most Out and InOut formulas restate the shape of their In curve in another algebraic form, and the spelling varies: Quad-InOut, Cubic-InOut and Quart-InOut each write their second half differently. A reader has to redo the algebra to see that a family belongs together, and a slip in one formula is easy to miss. State the shape of each family once wherever its Out and InOut curves follow from it, and keep Expo written out, because its Out curve ends short of 1. The expected values must stay the same apart from rounding.

The table pairs each ease name with a lambda that computes the expected value at progress x. Apart from Linear, the entries form families of three: an In curve, an Out curve and an InOut curve. The lambdas treat the three as unrelated formulas, although in most families the second and third follow from the first. That is the cause of the awkwardness: the relation is real, but it exists only in the reader's head.

The power curves show it best. Quad-Out is `x * (2 - x)`, Cubic-Out is `1 + std::pow(x - 1, 3)` and Quart-Out is `1 - std::pow(x - 1, 4)`. The sign flips with the parity of the exponent, and the quadratic is multiplied out. All of them equal 1 - (1 - x)^n. The InOut entries carry the factors 2, 4, 8 and 16, which are just 0.5 times 2^n, and their second halves come in several spellings. Nothing there is wrong, but it takes work to confirm that.

I want one statement of each In shape and two rules that build on it. `Mirrored` gives 1 - in(1 - x), the In curve run backwards and upside down. `InOut` gives half of in(2x) below 0.5, and from 0.5 on it gives 1 minus half of in(2(1 - x)). `PowerIn(n)` then covers Quad to Quint, so those twelve entries differ only in their exponent and in which rule they use.

I checked the other families against the same two rules. Circ-Out mirrors to 1 - (1 - sqrt(1 - (1 - x))), which is sqrt(x), as now. For Elastic, sin(4.5π(1 - x)) equals cos(4.5πx), so the mirrored In curve is exactly the present cosine form. For Bounce, the sine and the cosine agree up to a sign, and the absolute value takes that sign away.

Expo does not fit, and it must not be forced to. Its Out curve is `1 - std::pow(2, -8 * x)`, which gives 0.99609375 at x = 1, whereas the mirror of Expo-In would give exactly 1 there. The second half of Expo-InOut likewise ends at 1 - 1/512. The three Expo formulas therefore stay as they are, and a short comment at Expo-Out says why, so that nobody later tidies it into the wrong curve. I could let `InOut` take a separate Out curve to cover Expo too, but a second parameter for one entry would make the other calls noisier.

Bounce-InOut needs a closer look, because it is not Bounce-In at half size. Bounce-In grows as 2^(6(x - 1)), and halving it would give 0.5 * 2^(6(2x - 1)). The present first half is 8 * 2^(8(x - 1)), which equals 0.5 * 2^(4(2x - 1)). So the shape is the same, but the rate is 4 instead of 6. I make the rate a parameter of `BounceIn` and note the difference at the entry, where the bare number would otherwise look like a typo.

Two inputs confirm the algebra. For Quart-InOut at 0.75, the present formula gives 1 - 8 * 0.25^4, which is 0.96875. The new one gives 1 - 0.5 * 0.5^4, which is also 0.96875. For Bounce-InOut at 0.25, the present formula gives 8 * 2^-6 * |sin(1.75π)|, about 0.0884. The new one gives 0.5 * 2^-2 * |sin(1.75π)|, the same number.

Elastic-InOut has a middle piece of its own between 0.45 and 0.55, so `InOut` cannot describe the whole of it. Its outer pieces are still half-size Elastic-In and the mirror of that, since 0.5 * (2x)^4 is 8x^4. I keep the three branches and both strict comparisons, and only express the outer two through `ElasticIn`. The comment above them stays true: at 0.45 the first branch would still give about 0.0513, and the middle one still owns that point.

The split of the other InOut curves at 0.5 keeps its strict comparison as well, so 0.5 itself belongs to the second half. Each In curve passed to `InOut` reaches 1 at its end, which makes both halves 0.5 there. The present code explains this only for Bounce-InOut, with its own numbers. The argument holds for the whole group, so it belongs in the comment on `InOut`, and the Bounce-specific comment can go.

Rounding is the one thing that can differ. The new forms compute 1 - x and double it where the old ones used x directly, so results may move in the last few bits. Circ is the most sensitive case, because a square root magnifies an error in a small argument. At 0.54 that argument is about 0.08, and a difference around 1e-16 in it stays around 1e-16 in the result. The comparison against the page probably allows far more than that, but its tolerance still has to be checked.

There is a cost to consider, since a test that derives its expectations can hide a mistake in the derivation. Here the page's functions are evaluated separately through the script, so an error in `Mirrored` or `InOut` would show up as mismatches in several families at once. I also avoid taking any expected value from the page itself. The In shapes remain literal formulas, and the rest follows by rules short enough to check by eye.

No new case is needed, because the set of names and the expected curves do not change. What the existing comparison should pin down is both sides of each split, the split points themselves and the two ends, where a wrong mirror or a wrong scale shows first. The opening comment says that the curves are written out here, which becomes only partly true, so it should also say that most Out and InOut curves are built from their In curves.

@@ -1,5 +1,6 @@
 // The page frame's easing curves, reached by their names in the frame's
-// table, against the curves written out here.
+// table, against the curves written out here; most of the Out and InOut
+// ones are built from their In curves.
 #include "UiFixture.h"
 
 #include <cmath>
@@ -10,57 +11,79 @@
 
 const double kPi = 3.14159265358979323846;
 
+using Curve = std::function<double(double)>;
+
+// The In curves that Out and InOut entries of the table build on.
+Curve PowerIn(int n) {
+  return [n](double x) { return std::pow(x, n); };
+}
+
+double CircIn(double x) { return 1 - std::sqrt(1 - x); }
+
+double ElasticIn(double x) { return std::sin(4.5 * kPi * x) * std::pow(x, 4); }
+
+// The larger the rate, the lower the early bounces.
+Curve BounceIn(int rate) {
+  return [rate](double x) { return std::pow(2, rate * (x - 1)) * std::abs(std::sin(3.5 * kPi * x)); };
+}
+
+// The Out curve that belongs to an In curve: the same shape run backwards and upside down.
+Curve Mirrored(const Curve& in) {
+  return [in](double x) { return 1 - in(1 - x); };
+}
+
+// The In curve at half size up to the middle, then the mirror image of that. The In curves given
+// here reach 1 at their end, so both halves give 0.5 at the split.
+Curve InOut(const Curve& in) {
+  return [in](double x) { return x < 0.5 ? 0.5 * in(2 * x) : 1 - 0.5 * in(2 * (1 - x)); };
+}
+
 // The name is the key in the frame's table, and curve maps progress x, from 0 to 1, to the
 // expected value.
 struct Ease {
   const char* name;
-  std::function<double(double)> curve;
+  Curve curve;
 };
 
 // Built on the first call and kept for the process, so the returned reference stays valid.
 const std::vector<Ease>& Eases() {
   static const std::vector<Ease> eases = {
       {"Linear", [](double x) { return x; }},
-      {"Quad-In", [](double x) { return x * x; }},
-      {"Cubic-In", [](double x) { return std::pow(x, 3); }},
-      {"Quart-In", [](double x) { return std::pow(x, 4); }},
-      {"Quint-In", [](double x) { return std::pow(x, 5); }},
+      {"Quad-In", PowerIn(2)},
+      {"Cubic-In", PowerIn(3)},
+      {"Quart-In", PowerIn(4)},
+      {"Quint-In", PowerIn(5)},
       {"Expo-In", [](double x) { return (std::pow(2, 8 * x) - 1) / 255; }},
-      {"Circ-In", [](double x) { return 1 - std::sqrt(1 - x); }},
-      {"Elastic-In", [](double x) { return std::sin(4.5 * kPi * x) * std::pow(x, 4); }},
-      {"Bounce-In", [](double x) { return std::pow(2, 6 * (x - 1)) * std::abs(std::sin(3.5 * kPi * x)); }},
-      {"Quad-Out", [](double x) { return x * (2 - x); }},
-      {"Cubic-Out", [](double x) { return 1 + std::pow(x - 1, 3); }},
-      {"Quart-Out", [](double x) { return 1 - std::pow(x - 1, 4); }},
-      {"Quint-Out", [](double x) { return 1 + std::pow(x - 1, 5); }},
+      {"Circ-In", CircIn},
+      {"Elastic-In", ElasticIn},
+      {"Bounce-In", BounceIn(6)},
+      {"Quad-Out", Mirrored(PowerIn(2))},
+      {"Cubic-Out", Mirrored(PowerIn(3))},
+      {"Quart-Out", Mirrored(PowerIn(4))},
+      {"Quint-Out", Mirrored(PowerIn(5))},
+      // Not the mirror of Expo-In: it ends at 255/256, short of 1.
       {"Expo-Out", [](double x) { return 1 - std::pow(2, -8 * x); }},
-      {"Circ-Out", [](double x) { return std::sqrt(x); }},
-      {"Elastic-Out", [](double x) { return 1 - std::cos(4.5 * kPi * x) * std::pow(x - 1, 4); }},
-      {"Bounce-Out", [](double x) { return 1 - std::pow(2, -6 * x) * std::abs(std::cos(3.5 * kPi * x)); }},
-      {"Quad-InOut", [](double x) { return x < 0.5 ? 2 * x * x : (4 - 2 * x) * x - 1; }},
-      {"Cubic-InOut", [](double x) { return x < 0.5 ? 4 * std::pow(x, 3) : (x - 1) * std::pow(2 * x - 2, 2) + 1; }},
-      {"Quart-InOut", [](double x) { return x < 0.5 ? 8 * std::pow(x, 4) : 1 - 8 * std::pow(x - 1, 4); }},
-      {"Quint-InOut", [](double x) { return x < 0.5 ? 16 * std::pow(x, 5) : 16 * std::pow(x - 1, 5) + 1; }},
+      {"Circ-Out", Mirrored(CircIn)},
+      {"Elastic-Out", Mirrored(ElasticIn)},
+      {"Bounce-Out", Mirrored(BounceIn(6))},
+      {"Quad-InOut", InOut(PowerIn(2))},
+      {"Cubic-InOut", InOut(PowerIn(3))},
+      {"Quart-InOut", InOut(PowerIn(4))},
+      {"Quint-InOut", InOut(PowerIn(5))},
       {"Expo-InOut",
        [](double x) { return x < 0.5 ? (std::pow(2, 16 * x) - 1) / 510 : 1 - 0.5 * std::pow(2, -16 * (x - 0.5)); }},
-      {"Circ-InOut",
-       [](double x) { return x < 0.5 ? 0.5 * (1 - std::sqrt(1 - 2 * x)) : 0.5 * (1 + std::sqrt(2 * x - 1)); }},
+      {"Circ-InOut", InOut(CircIn)},
       {"Elastic-InOut",
        [](double x) {
          // The pieces do not meet at the splits, so the strict comparisons matter: at 0.45 this
          // one would give about 0.0513, while the middle one, which owns that point, gives about
          // 0.0592.
-         if (x < 0.45) return 8 * std::sin(9 * kPi * x) * std::pow(x, 4);
+         if (x < 0.45) return 0.5 * ElasticIn(2 * x);
          if (x < 0.55) return 0.5 + 0.75 * std::sin(4 * kPi * x);
-         return 1 - 8 * std::sin(9 * kPi * x) * std::pow(x - 1, 4);
+         return 1 - 0.5 * ElasticIn(2 * (1 - x));
        }},
-      {"Bounce-InOut",
-       [](double x) {
-         // Both halves give 0.5 at the split: 8 * 2^-4 * |sin(3.5 pi)| is 0.5, and so is 1 minus
-         // it.
-         return x < 0.5 ? 8 * std::pow(2, 8 * (x - 1)) * std::abs(std::sin(7 * kPi * x))
-                        : 1 - 8 * std::pow(2, -8 * x) * std::abs(std::sin(7 * kPi * x));
-       }},
+      // The rate is 4 here, not the 6 of Bounce-In and Bounce-Out.
+      {"Bounce-InOut", InOut(BounceIn(4))},
   };
   return eases;
 }
